When the columns of the data grid are wider than its window, the view can be moved sideways only with the horizontal scroll bar. The Left and Right keys do nothing, and turning the wheel with Shift held scrolls rows. Please let Left and Right scroll the view across by the same step as the scroll bar's arrows, and Ctrl with either key go to that end. Shift with the wheel should scroll across instead of through rows, and a horizontal wheel should work too. The cursor must stay where it is, and a list with only its header must scroll as well.

The grid already knows how to scroll across: Scrolled turns a scroll bar request into a position and, for the horizontal bar, uses a step of 20 pixels. What is missing is any other input that leads there. WM_MOUSEWHEEL goes straight to ScrollRows without looking at the key state in wParam, so holding Shift makes no difference. WM_MOUSEHWHEEL has no case next to it, so I expect it to fall through to the default procedure, which does not know the grid's offset. KeyDown begins by counting data rows and returns at once if there are none, and what follows deals with the cursor row and probably has no case for Left or Right.

For the keys I have two options: Left and Right could move the cursor to another column, or they could move the view. I choose the view. The grid's header comment describes the cursor as a row in the selection colours, so a changed cursor column would probably show nothing on screen. It could, however, reach the program through onCursorChanged, and handlers there should not start firing because somebody wants to see a column further right. Scrolling leaves the model alone and answers the actual need.

The step should be the one the bar's arrows use, so the literal 20 in Scrolled becomes the constant kLineAcross, shared by the bar, the keys and the wheel. The value stays 20, so the scroll bar behaves as before. Jumping from column edge to column edge would be an alternative, but a column wider than the window could then never be read to its end by key. A fixed step has no such blind spot, and Ctrl with Left or Right covers the long distance by going to either end.

The key handling has to come before the row check in KeyDown. A list without data rows still has a header, and that header can be wider than the window; placed after the check, the keys would be dead in just that case. Left passes either 0 or the offset minus one step to ScrollAcross, and Right passes the total width or the offset plus one step. Both rely on ScrollAcross limiting what it is given, so a target below 0 or beyond the last position needs no extra check here, and a grid that fits its window simply does not move.

For the wheel, one notch should be three steps, which is 60 pixels. The row code divides the delta by WHEEL_DELTA first and then multiplies, so a touchpad that sends a delta of 40 gives 40 / 120 * 3, which is 0. Rows move in whole units, so I leave that alone, but pixels allow better. WheelPixels multiplies first: 40 * 3 * 20 / 120 gives 20 pixels. Only a delta of 1 in either direction still comes to 0, which is not worth a carried remainder.

The signs of the two messages differ. With Shift, a positive delta means the wheel turns away from the user, which moves rows up and should therefore move the view left, so the pixels are subtracted from offsetX_. In WM_MOUSEHWHEEL a positive delta means a tilt to the right, so they are added.

Take offsetX_ at 50 and one notch of 120 with Shift held. Today firstRow_ minus 3 goes to ScrollRows and the offset stays at 50. Afterwards ScrollAcross gets 50 - 60 = -10, which is limited to 0, and the rows stay put. A tilt of 120 to the right from the same offset asks for 110. Pressing Right at offset 0 asks for 20, where the key does nothing today.

The one existing behaviour that changes is that Shift with the wheel no longer scrolls rows; without Shift the wheel takes the same path as now. Tests should pin down both wheel directions with Shift, the opposite sign of the tilt, a delta of 40, and Left and Right on a list with only its header. They should also check that CursorRow and CursorColumn are unchanged after the arrow keys. It remains to be checked that the backend's PreTranslate passes Left and Right on to the grid, which it probably does.

@@ -29,6 +29,16 @@
 constexpr int kCellPadding = 6;
 constexpr int kTextInset = 3;
 constexpr int kWheelRows = 3;
+// Pixels of one step across, for the scroll bar's arrows as well as the Left and Right keys.
+constexpr int kLineAcross = 20;
+// Steps across for one wheel notch: 3 * 20 = 60 pixels.
+constexpr int kWheelLinesAcross = 3;
+
+// Multiplies before it divides, so a touchpad that sends a third of a notch (40) gives 20 pixels
+// and not 0.
+int WheelPixels(int delta) {
+  return delta * kWheelLinesAcross * kLineAcross / WHEEL_DELTA;
+}
 
 UINT TextFlags(Alignment alignment) {
   switch (alignment) {
@@ -362,7 +372,7 @@
 
 void GridPeer::Scrolled(int bar, WORD request) {
   const std::optional<int> wanted =
-      RequestedScrollPosition(handle_, bar, request, bar == SB_VERT ? 1 : 20);
+      RequestedScrollPosition(handle_, bar, request, bar == SB_VERT ? 1 : kLineAcross);
   if (!wanted) return;
   const int position = *wanted;
   if (bar == SB_VERT) {
@@ -374,6 +384,18 @@
 }
 
 void GridPeer::KeyDown(WPARAM key) {
+  // Left and Right move the view and leave the cursor alone. They come before the check for data
+  // rows, because the header of an empty list can be wider than the window too.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_LEFT) {
+      ScrollAcross(toEnd ? 0 : offsetX_ - kLineAcross);
+    } else {
+      // ScrollAcross cuts the total width down to the last position that fills the window.
+      ScrollAcross(toEnd ? TotalWidth() : offsetX_ + kLineAcross);
+    }
+    return;
+  }
   const int last = grid_.RowCount() - 1;
   if (last < 1) return;
   // Without a cursor the count starts at 0, so Down goes to row 1; Up gives -1, which the clamp
@@ -434,7 +456,16 @@
     case WM_HSCROLL:
       Scrolled(SB_HORZ, LOWORD(wParam));
       return 0;
+    case WM_MOUSEHWHEEL:
+      // A positive delta is a tilt to the right, so here it is added.
+      ScrollAcross(offsetX_ + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     case WM_MOUSEWHEEL:
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+        // With Shift, away from the user moves the view left, as it moves it up without.
+        ScrollAcross(offsetX_ - WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+      }
       // One wheel notch away from the user is 120 / 120 * 3, so the view moves up three rows.
       ScrollRows(firstRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
       return 0;
